The large-workspace tests for the studio tabs claim more than they check. The "middle" of a task list passes as soon as its first row is out of view, the keyboard walk stops at row 39 although a list may hold sixty rows at once, and nothing confirms that the first row is back once the list returns to its top. A list that stopped making rows could slip through. These tests should prove that they get beyond the rows that exist at the start, that scroll requests are accepted, and that both ends of the list are reached. No existing check may become weaker.

These tests exist to show that a list over ten thousand tasks makes only the rows it needs, and that the rows it makes are the right ones. Making few rows is only half of that. A list that makes its first batch and never another would satisfy any upper bound on items, so the tests also have to reach rows that had no item at the start. In three places the present checks do not guarantee that they do.

The first place is the middle position in `tabsMakeOnlyWhatIsInView`. After scrolling to 0.5 the check is `shown.first() > 0 && shown.last() < rows->count() - 1`. That only says the view shows neither the first nor the last row. Suppose a list of 10000 rows has items for rows 0 to 24 at the top, and the scroll moves it by a single row, so that it shows rows 1 to 15. The present condition holds, because 1 is greater than 0 and 15 is less than 9999, yet every row in view existed beforehand.

The second place is the keyboard walk in `tabWalksTodaysQueueInOrder`. Its loop runs while `expected < 40`, so it ends at row 39. The same tests accept up to 60 rows at once. If the queue holds 50 items when the walk begins, rows 0 to 49, then the walk never asks for a row that is not already there. Whether it gets past the first batch depends on how many rows the list keeps ready, and the test never looks at that number.

The third place is `todayKeepsItsPlaceAsTheQueueChanges`, which scrolls to 0.5 and takes `shown.at(1)` as a task far down the queue. Nothing verifies that it is far down. If the scroll had no effect, the test would finish a task near the top and still pass, although keeping one's place is hardest where the list has discarded the rows above.

All three need the same fact: how far down the model the existing items reach. I put that into one helper, `lastRowMade`, which goes through the named row items and returns the highest model index among them, or -1 when there are none. Taking the furthest index rather than the number of items matters, because the question is whether a given row lies beyond everything made so far, and an index answers that directly.

With that helper the middle check becomes `shown.first() > madeAtFirst`. In the example above, `madeAtFirst` is 24 and the first row in view is 1, so the test now fails, as it should. A list that really goes to its middle shows rows somewhere around 5000 and passes easily. I considered requiring the index to lie within some share of the model, but the contents of a list beyond its made rows are an estimate, as the comment on `scrollTo` says, so a percentage would tie the test to the accuracy of that estimate. The old upper condition on `shown.last()` stays, and since `madeAtFirst` is required to be at least 0, the new lower condition implies the old one.

The measurement must be taken at the right moment. A list may create the rows beyond its edge slightly later than those in view, so I let the window draw two frames before I read the index. If a few more rows appear afterwards, the reading is a little low, which does no harm to the checks that follow, because a real jump to the middle passes over far more rows than a list may hold.

For the walk I keep the 39 steps as a minimum and extend them when necessary: the target is `qMax(39, madeAtFirst + 10)`. With 25 rows made, `madeAtFirst` is 24 and the target stays at 39, already 15 rows past the batch. With 50 rows made, it is 49 and the walk goes on to row 59, where the present loop stops at 39. I measure after Tab has reached row 0, since the frames drawn while tabbing give the list time to prepare more rows.

A longer walk needs a limit, otherwise a list that made every row would send the test through thousands of key presses before it failed. So the number of row items is compared with `mostRows` before the walk starts. I compare it again at the end, which also shows that the list gives up rows it has left behind when the keyboard moves it, and not only when it jumps. This is the limit the scrolling test already uses on both sides of a middle position, so `mostRows` moves out of that test to where both can use it, with its value of 60 unchanged.

`scrollTo` has a gap of its own. It ignores the result of both `QMetaObject::invokeMethod` and `setProperty`, so a method or property that did not exist would leave the view where it was with no failure. For the list of tasks the row checks would probably notice, but for the other scrolling views only the item bounds are checked afterwards, and those hold just as well for a view that never moved. Returning the result and verifying it at both call sites closes that gap. It confirms that the request was accepted, not where the view ended up, and for the task lists the row checks still answer the second question.

The two ends of the list are also treated unequally. At the foot, the test finds the last row and checks that it is in view. At the top, it only requires at least three consecutive rows, so a list that came back to rows 5 to 19 would pass. The new check looks up row 0, requires it to exist and be visible, and requires its centre to lie inside the list. I use the centre because the row's edge may coincide with the list's edge, where rounding in the scene coordinates could decide the result. For the same reason the first row wholly shown may be 0 or 1, which mirrors the allowance of one row at the foot.

Both ends need the same look-up from model index to item and the same scene rectangle, so I share those between the two branches. The conditions at the foot do not change: the last row must be made and visible, its top left corner must lie in the list, and `shown.last()` must be at least `rows->count() - 2`.

In the test that finishes a task I also follow the row above the finished one. At present only the next row is compared with the old position, so a gap or overlap above it would go unnoticed. The first row wholly in view must have the same scene position before and after the task is finished. This should hold in the program today, because if the row below lands exactly where the finished row stood, the rows above it have no reason to move.

What still has to be confirmed by running the tests is that Down behaves beyond row 39 as it does before it, in the case where the list keeps many rows ready. Nothing in the walk treats row 39 as special, so I expect it to. The cost is a few more drawn frames and at most a few dozen extra key presses.

@@ -44,15 +44,13 @@
 }
 
 // A list's contents beyond the rows it made are an estimate: its own ends
-// are where it puts them.
-void scrollTo(QQuickItem *view, qreal fraction)
-{
-    if (view->inherits("QQuickItemView") && (fraction == 0.0 || fraction == 1.0)) {
-        QMetaObject::invokeMethod(view, fraction == 0.0 ? "positionViewAtBeginning" : "positionViewAtEnd");
-        return;
-    }
+// are where it puts them. False when the view did not take the request.
+bool scrollTo(QQuickItem *view, qreal fraction)
+{
+    if (view->inherits("QQuickItemView") && (fraction == 0.0 || fraction == 1.0))
+        return QMetaObject::invokeMethod(view, fraction == 0.0 ? "positionViewAtBeginning" : "positionViewAtEnd");
     const qreal travel = view->property("contentHeight").toReal() - view->height();
-    view->setProperty("contentY", view->property("originY").toReal() + fraction * travel);
+    return view->setProperty("contentY", view->property("originY").toReal() + fraction * travel);
 }
 
 // The rows named `prefix` + key of `model` that `list` shows whole, by index.
@@ -69,6 +67,22 @@
     }
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// The most rows a list over tasks may hold at once: a window of 1320 × 820
+// shows about fifteen, and each list keeps a few more ready beyond its edges.
+constexpr int mostRows = 60;
+
+// The furthest row of `model`, by index, that has an item named `prefix` +
+// key below `root`, in view or kept ready beyond the edge; -1 when none has.
+// Every row past it is still to be made.
+int lastRowMade(QQuickItem *root, PresenterRowsModel *model, const QString &prefix)
+{
+    const QHash<QString, QQuickItem *> made = namedLike(root, prefix);
+    int last = -1;
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        last = qMax(last, model->indexOfKey(it.key().mid(prefix.size())));
+    return last;
 }
 
 // Ten thousand open tasks beside the demo's own, so its time blocks and
@@ -151,10 +165,8 @@
         QVERIFY(tabPresenter);
         auto *view = qobject_cast<QQuickItem *>(tabPresenter->parent());
         QVERIFY(view);
-        // A window of 1320 × 820 shows about fifteen task rows in a list;
-        // each list keeps a few more ready beyond its edges. The tab's fixed
-        // parts (cards, buttons, the hour grid) make up the rest.
-        const int mostRows = 60;
+        // The items of at most `mostRows` rows; the tab's fixed parts
+        // (cards, buttons, the hour grid) make up the rest.
         const int mostItems = 4000;
         const int itemsAtTop = itemsBelow(view);
         QVERIFY2(itemsAtTop <= mostItems, qPrintable(QStringLiteral("%1 items at the top").arg(itemsAtTop)));
@@ -180,12 +192,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        // How far down the list its rows reach before anything scrolls, once
+        // those beyond the edge had their time to be made.
+        QVERIFY(drawTwice(window));
+        int madeAtFirst = -1;
         const QList<QQuickItem *> views = scrollingViews(view);
-        if (rows)
+        if (rows) {
             QVERIFY(views.contains(rowList));
+            madeAtFirst = lastRowMade(view, rows, rowPrefix);
+            QVERIFY(madeAtFirst >= 0);
+        }
         for (QQuickItem *scrolled : views) {
             for (const qreal fraction : {0.5, 1.0, 0.0}) {
-                scrollTo(scrolled, fraction);
+                QVERIFY(scrollTo(scrolled, fraction));
                 QVERIFY(drawTwice(window));
                 const QString where = QStringLiteral("%1 of %2").arg(fraction).arg(scrolled->objectName());
                 bounded(where);
@@ -193,22 +212,36 @@
                     return;
                 if (scrolled != rowList)
                     continue;
-                // The rows in view are there, one after another, and at the
-                // foot the list's last row is among them.
+                // The rows in view are there, one after another. At the top
+                // the list's first row is in view, at the foot its last, and
+                // in the middle only rows that had no item at first.
                 const QList<int> shown = rowsShown(view, rowList, rows, rowPrefix);
                 QVERIFY2(shown.size() >= 3, qPrintable(where));
                 QCOMPARE(shown.last() - shown.first(), shown.size() - 1);
+                const QRectF area = rowList->mapRectToScene(QRectF(0, 0, rowList->width(), rowList->height()));
+                const auto rowItem = [&](int index) {
+                    const QString key = rows->get(index).value(QStringLiteral("taskId")).toString();
+                    return namedLike(view, rowPrefix).value(rowPrefix + key);
+                };
+                if (fraction == 0.0) {
+                    // Its edge may lie on the list's own, where rounding decides: its centre tells.
+                    QQuickItem *firstRow = rowItem(0);
+                    QVERIFY(firstRow && firstRow->isVisible());
+                    QVERIFY(area.contains(firstRow->mapToScene(QPointF(firstRow->width() / 2, firstRow->height() / 2))));
+                    QVERIFY(shown.first() <= 1);
+                }
                 if (fraction == 1.0) {
                     // Rows that wrap grow once laid out, so the last may stand partly below.
-                    const QString last = rows->get(rows->count() - 1).value(QStringLiteral("taskId")).toString();
-                    QQuickItem *lastRow = namedLike(view, rowPrefix).value(rowPrefix + last);
+                    QQuickItem *lastRow = rowItem(rows->count() - 1);
                     QVERIFY(lastRow && lastRow->isVisible());
-                    const QRectF area = rowList->mapRectToScene(QRectF(0, 0, rowList->width(), rowList->height()));
                     QVERIFY(area.contains(lastRow->mapToScene(QPointF(0, 0))));
                     QVERIFY(shown.last() >= rows->count() - 2);
                 }
-                if (fraction == 0.5)
-                    QVERIFY(shown.first() > 0 && shown.last() < rows->count() - 1);
+                if (fraction == 0.5) {
+                    QVERIFY2(shown.first() > madeAtFirst,
+                             qPrintable(QStringLiteral("row %1 in view, made up to %2 at first").arg(shown.first()).arg(madeAtFirst)));
+                    QVERIFY(shown.last() < rows->count() - 1);
+                }
             }
         }
         ran = true;
@@ -224,10 +257,20 @@
     onLargeToday([](QQuickItem *root, QQuickWindow *window, TaskTodayCommandPresenter *today, QQuickItem *page) {
         PresenterRowsModel *queue = today->queue();
         const int before = queue->count();
-        scrollTo(page, 0.5);
+        QVERIFY(drawTwice(window));
+        const int madeAtFirst = lastRowMade(root, queue, QStringLiteral("todayRow-"));
+        QVERIFY(madeAtFirst >= 0);
+        QVERIFY(scrollTo(page, 0.5));
         QVERIFY(drawTwice(window));
         const QList<int> shown = rowsShown(root, page, queue, QStringLiteral("todayRow-"));
         QVERIFY(shown.size() >= 3);
+        // Far down: no row in view had an item while the page stood at its top.
+        QVERIFY2(shown.first() > madeAtFirst,
+                 qPrintable(QStringLiteral("row %1 in view, made up to %2 at first").arg(shown.first()).arg(madeAtFirst)));
+        const QString above = queue->get(shown.first()).value(QStringLiteral("taskId")).toString();
+        QQuickItem *rowAbove = namedPart<QQuickItem>(root, QStringLiteral("todayRow-") + above);
+        QVERIFY(rowAbove);
+        const qreal aboveY = rowAbove->mapToScene(QPointF(0, 0)).y();
         const int index = shown.at(1);
         const QString finished = queue->get(index).value(QStringLiteral("taskId")).toString();
         const QString next = queue->get(index + 1).value(QStringLiteral("taskId")).toString();
@@ -243,6 +286,10 @@
         QQuickItem *moved = namedLike(root, QStringLiteral("todayRow-")).value(QStringLiteral("todayRow-") + next);
         QVERIFY(moved && moved->isVisible());
         QCOMPARE(moved->mapToScene(QPointF(0, 0)).y(), rowY);
+        // The row above the finished one has not moved.
+        QQuickItem *stayed = namedLike(root, QStringLiteral("todayRow-")).value(QStringLiteral("todayRow-") + above);
+        QVERIFY(stayed && stayed->isVisible());
+        QCOMPARE(stayed->mapToScene(QPointF(0, 0)).y(), aboveY);
     });
 }
 
@@ -270,13 +317,24 @@
             QVERIFY(drawTwice(window));
         }
         QCOMPARE(focusedRow().first, 0);
-        for (int expected = 1; expected < 40; ++expected) {
+        // The rows that have an item by now could take the keyboard even if
+        // the list made no other: the walk ends ten rows past them or later.
+        const QString prefix = QStringLiteral("todayRow-");
+        const int heldAtFirst = namedLike(root, prefix).size();
+        QVERIFY2(heldAtFirst <= mostRows, qPrintable(QStringLiteral("%1 rows before the walk").arg(heldAtFirst)));
+        const int madeAtFirst = lastRowMade(root, today->queue(), prefix);
+        const int lastWalked = qMax(39, madeAtFirst + 10);
+        QVERIFY(lastWalked < today->queue()->count());
+        for (int expected = 1; expected <= lastWalked; ++expected) {
             QTest::keyClick(window, Qt::Key_Down);
             QVERIFY(drawTwice(window));
             const auto [index, row] = focusedRow();
             QVERIFY2(index == expected, qPrintable(QStringLiteral("row %1, not %2").arg(index).arg(expected)));
             QVERIFY(pageArea.contains(row->mapRectToScene(QRectF(0, 0, row->width(), row->height()))));
         }
+        // The rows left behind do not pile up.
+        const int heldAtLast = namedLike(root, prefix).size();
+        QVERIFY2(heldAtLast <= mostRows, qPrintable(QStringLiteral("%1 rows after the walk").arg(heldAtLast)));
     });
 }
 
